The DOOR32.SYS session tests accept a prompt that shows one minute less than the file gave, even when no minute boundary has passed since the test started. A door that wrongly takes a minute off at the start would therefore go unnoticed. The minutes shown should be allowed to fall short only by the minute boundaries that really passed, and that rule should be tested itself.

`ExpectMinutesNear` passes when `shown` equals `fromFile` or `fromFile - 1`. Its comment gives the reason: a minute boundary may pass while the test runs. The check never asks whether one did, so the allowance is always there. If a door misreads the minutes as one too few, or charges the caller a minute at the start, the result looks exactly like a legitimate countdown, and the test passes on every run that crosses no minute boundary.

The door counts the caller's minutes by wall-clock minute boundaries, and the test support already offers `test::WallMinute()` so that a test can allow for the ones that passed. The missing value is the minute in which the test began. I could record it in each test before the session starts and pass it to `ExpectMinutesNear`, but then every test that checks minutes has to remember to take it early enough. GoogleTest already keeps the start time of the running test in milliseconds since the epoch, so I take it from `current_test_info()->result()->start_timestamp()` and divide by 60000. The signature of `ExpectMinutesNear` stays as it is, and so do its callers.

The test starts before the door does, so a boundary the door has counted also lies after the test's start. The helper reads the current minute after `shown` has been taken from the screen, so a boundary that falls between those two moments widens the allowance by one rather than causing a false failure. That leaves a small leniency, but on most runs the count is zero and the check is exact. The upper bound remains `fromFile`. If the system clock is set back during a test, the count can become negative and the check fails, which I accept because the minutes mean nothing in that case.

Take a file that gives 45 minutes and a prompt that shows 44. Today this passes whatever the clock did. With the new rule it fails when zero boundaries have passed, because 44 is below 45 - 0, and it passes when one has passed. A prompt of 43 fails today even if a very slow run crosses two boundaries, whereas the new rule accepts it with two and still refuses it with one. A value of 46 is refused before and after. The failure message also gives the number of boundaries, so a reader can tell a wrong count from a slow run.

Most runs cross no boundary, so the sessions alone would seldom exercise the allowance. I therefore keep the comparison in a small function, `MinutesFit`, which takes the number of boundaries as an argument, and pin it with a test of its own that needs neither a door nor a wait. That test should cover zero, one and two boundaries, with a value just outside the range on the low side and one above the file's minutes. `int64_t` now appears in this code, so `<cstdint>` is included directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -41,9 +42,35 @@
     return std::stoi(match.str(1));
 }
 
-// The minutes shown against what the file gave: a minute boundary may pass while the test runs.
+// The minute boundaries passed since the running test started. The test starts before its door
+// does, so the door has counted off no more of the caller's minutes than these.
+int64_t BoundariesSinceTestStart() {
+    const int64_t startMs =
+        testing::UnitTest::GetInstance()->current_test_info()->result()->start_timestamp();
+    return test::WallMinute() - startMs / 60000;
+}
+
+// Whether a door given `fromFile` minutes can show `shown` once `boundaries` minute boundaries
+// have passed: never more than the file gave, and less only by those boundaries.
+bool MinutesFit(int shown, int fromFile, int64_t boundaries) {
+    return shown <= fromFile && shown >= fromFile - boundaries;
+}
+
+// The minutes shown against what the file gave, less the minute boundaries that really passed.
 void ExpectMinutesNear(int shown, int fromFile) {
-    EXPECT_TRUE(shown == fromFile || shown == fromFile - 1) << shown << " for " << fromFile;
+    const int64_t boundaries = BoundariesSinceTestStart();
+    EXPECT_TRUE(MinutesFit(shown, fromFile, boundaries))
+        << shown << " for " << fromFile << ", minute boundaries passed: " << boundaries;
+}
+
+TEST(Door32Minutes, FallShortOnlyByTheBoundariesThatPassed) {
+    EXPECT_TRUE(MinutesFit(45, 45, 0));
+    EXPECT_FALSE(MinutesFit(44, 45, 0)) << "no boundary passed, no minute gone";
+    EXPECT_TRUE(MinutesFit(45, 45, 1)) << "the prompt may be older than the boundary";
+    EXPECT_TRUE(MinutesFit(44, 45, 1));
+    EXPECT_FALSE(MinutesFit(43, 45, 1));
+    EXPECT_TRUE(MinutesFit(43, 45, 2));
+    EXPECT_FALSE(MinutesFit(46, 45, 1)) << "more than the file gave";
 }
 
 TEST(Door32Session, CommTypeZeroPlaysAtTheSysopsConsole) {
